When a Linux system call fails, DescribeLinuxError has only the general wording of the Win32 code, and many errnos share one code. A used-up disk quota therefore reads as a full device, an over-long name as an invalid parameter, and EAGAIN or too many open files as a device that does not work. Users are sent after the wrong problem. After errnos like these, the description should say what actually went wrong, whether the error was set from errno or from a kSystem failure. The numeric codes must stay exactly as they are, and errnos whose general wording already fits should keep it.

The last error on this platform is a pair: a Win32 code in tLastError and an optional pointer to words in tReason. DescribeLinuxError takes tReason when the code asked for is the thread's last error and a reason is stored, and otherwise it falls back on CommonMeaning(code). The quality of the text therefore depends on whether the setter stored a reason.

For errnos no setter does. SetLinuxLastErrorFromErrno computes the code, stores it and sets tReason to nullptr. The kSystem case of SetLinuxLastErrorFor passes Win32ErrorFromErrno(failure.error) to SetLinuxLastError, which takes only a code. In both places the errno is known at that moment and then thrown away. The comment above Win32ErrorFromErrno already admits that the errno cannot be recovered from the result, and that EAGAIN ends as kErrorGenFailure.

The loss does no harm when the general wording covers the errno. ENOSPC becomes kErrorDiskFull, and "no space left on the device" is exactly right for it. EDQUOT becomes the same code, however, and there the sentence is false, because the device may have plenty of room while the user's quota is exhausted. The errnos that end as kErrorGenFailure fare worse: "the device does not work" suggests broken hardware when the process has merely run out of file descriptors.

Changing the codes is not the answer. Callers print and test them, and the unit tests compare the result of Win32ErrorFromErrno with fixed values. Moving EDQUOT or EMFILE to another number would change results that other code may branch on, only to improve a sentence. The existing reason slot is made for this purpose: it says more than the code does and leaves the number alone.

The other obvious source of words is ErrnoText, which the storage errors header offers as strerror's words for an errno. It returns a std::string, though, while tReason keeps only a pointer that must outlive every later DescribeLinuxError on the thread. Using it would mean a per-thread buffer, or storing the errno as a third value that each setter has to keep in step. It would also replace the general wording for ordinary errnos such as ENOSPC, whose text should stay. A small function that returns string literals meets the lifetime rule without new state.

So I add ErrnoReason(int error), which returns a literal for the errnos that the general meaning describes badly and nullptr for the rest. I group its cases by the code they become and quote that code's general wording beside each group, so that a reader can see why the entry exists. A second helper, SetFromErrno, stores the code and the reason from one errno value and returns the code. Both errno routes go through it, which means that they cannot drift apart.

Take EDQUOT through SetLinuxLastErrorFromErrno. At present the function returns kErrorDiskFull and leaves tReason null, so DescribeLinuxError(kErrorDiskFull, ...) writes "no space left on the device". With SetFromErrno the return value is still kErrorDiskFull, but tReason points to "the disk quota is used up", and that is what gets written. With ENOSPC, ErrnoReason returns nullptr, so both the code and the text are what they are today.

Now take a failure with cause kSystem and error EAGAIN. Today the last error becomes kErrorGenFailure and its description is "the device does not work". Afterwards the code is the same and the description is "temporarily unavailable". An errno of 0 still gives kErrorSuccess, and because ErrnoReason has no case for 0, it brings no reason that could be mistaken for a failure.

Stale words are the main risk with a stored reason. SetFromErrno always assigns tReason, including with nullptr, so an EMFILE followed by an errno without its own words does not leave the earlier sentence behind. The comparison with tLastError in DescribeLinuxError also still applies: after ENAMETOOLONG, only a question about kErrorInvalidParameter gets "the name is too long", and a question about another code gets that code's general meaning. I add this example to the comment there, because the rule now matters for errnos as well.

One limit follows from how reasons already work. LinuxDeviceControl.cpp passes LinuxLastError() on to its Fail, which probably calls SetLinuxLastError with the same code and so drops the reason. On such a path the general wording would remain, just as it would for a reason that came from a cause. That still has to be checked, but it belongs to that caller and does not affect the codes. Rarer errnos that ErrnoReason does not name also keep the general wording, which is no worse than now.

The wording needs some care, since one errno can have several origins. ETXTBSY can mean a running executable or an active swap file, so its text names both. ELOOP can come from an open that refuses to follow a link as well as from a long chain of links, so its text allows for either. For EREMOTEIO, "the device did not answer" is the wrong way round, because the device did answer, with an error. The texts follow the existing style of lower case without a final full stop.

A test should set errno to EDQUOT, call SetLinuxLastErrorFromErrno, and check both the returned kErrorDiskFull and the quota text. It should do the same through SetLinuxLastErrorFor with LinuxFailure::Errno(EMFILE) and kErrorGenFailure. It should then set ENOSPC after EDQUOT and expect "no space left on the device", which proves that the earlier reason is cleared. Last, it should ask for a different code after ENAMETOOLONG and expect the general meaning of that code. The existing checks on codes need no change, because Win32ErrorFromErrno itself keeps its mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into a per-thread last-error code and, when asked, into words. An errno is mapped
  * straight to a code, while a LinuxFailure is mapped by its cause and falls back on its errno only
- * for kSystem. Each setter writes the code and the reason together, and DescribeLinuxError later
- * reads both on the same thread, preferring the stored reason to the general wording.
+ * for kSystem. An errno that the general wording of its code describes badly brings a reason of its
+ * own (ErrnoReason). Each setter writes the code and the reason together, and DescribeLinuxError
+ * later reads both on the same thread, preferring the stored reason to the general wording.
  */
 #include "platform/linux/LinuxErrors.h"
 
@@ -19,6 +20,52 @@
 // Null when the last error came without a reason. Only the pointer is kept, so the text must
 // outlive every later DescribeLinuxError on this thread.
 thread_local const char* tReason = nullptr;
+
+// What an errno says beyond the general wording of its code, null where that wording will do. The
+// groups name the code that Win32ErrorFromErrno gives and the wording that would otherwise be
+// shown. Literals only, since tReason keeps the pointer.
+const char* ErrnoReason(int error) {
+  switch (error) {
+    // kErrorFileNotFound, "no such file or device"
+    case ENODEV: return "the device is gone or has no driver";
+    // kErrorAccessDenied, "access is denied"
+    case EISDIR: return "it is a directory";
+    // kErrorNotReady, "the device is not ready"
+    case ENOMEDIUM: return "no medium in the device";
+    // kErrorSharingViolation, "in use by another program"
+    case ETXTBSY: return "in use as a running program or as swap";
+    // kErrorInvalidParameter, "invalid parameter"
+    case ENAMETOOLONG: return "the name is too long";
+    case EOVERFLOW: return "a size or offset is too large to be handled";
+    // kErrorDiskFull, "no space left on the device"
+    case EFBIG: return "the file would grow beyond the size limit";
+    case EDQUOT: return "the disk quota is used up";
+    // kErrorIoDevice, "the device did not answer"
+    case EREMOTEIO: return "the device answered with an error";
+    // kErrorGenFailure, "the device does not work": errnos without a code of their own, most of
+    // which have nothing to do with the device.
+    case EAGAIN: return "temporarily unavailable";
+    case EINTR: return "interrupted before it was done";
+    case EMFILE: return "this program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ELOOP: return "the name is a symbolic link or leads through too many of them";
+    case ENOTEMPTY: return "the directory is not empty";
+    case EXDEV: return "the two names lie on different file systems";
+    case ESPIPE: return "a pipe or stream has no positions to go to";
+    case ENOLCK: return "the system has no file lock to give";
+    case ESTALE: return "the file on the server was replaced or removed";
+    default: return nullptr;
+  }
+}
+
+// The one way from an errno to the last error: stores the code with the errno's reason, or with
+// none, and returns the code.
+std::uint32_t SetFromErrno(int error) {
+  const std::uint32_t code = Win32ErrorFromErrno(error);
+  tLastError = code;
+  tReason = ErrnoReason(error);
+  return code;
+}
 
 // Null for a code not listed, which DescribeLinuxError then prints as a number.
 const char* CommonMeaning(std::uint32_t code) {
@@ -54,7 +101,8 @@
 }  // namespace
 
 // Many errnos share a code, so the errno cannot be recovered from the result. EAGAIN, for one, has
-// no case and ends as kErrorGenFailure.
+// no case and ends as kErrorGenFailure. ErrnoReason keeps in words what the code loses, so an errno
+// that gets another code here may need other words there.
 std::uint32_t Win32ErrorFromErrno(int error) {
   switch (error) {
     case 0: return kErrorSuccess;
@@ -118,7 +166,8 @@
 void DescribeLinuxError(std::uint32_t code, char* out, std::size_t size) {
   if (!out || size == 0) return;
   // With kErrorBusy set along with a reason, asking for kErrorBusy gives that reason, but asking
-  // for kErrorNotReady gives "the device is not ready".
+  // for kErrorNotReady gives "the device is not ready". An errno's reason follows the same rule:
+  // after ENAMETOOLONG, only kErrorInvalidParameter gives "the name is too long".
   const char* words = (code == tLastError && tReason) ? tReason : CommonMeaning(code);
   if (words)
     std::snprintf(out, size, "%s", words);
@@ -134,7 +183,8 @@
   const char* reason = LinuxCauseReason(failure.cause);
   switch (failure.cause) {
     case LinuxCause::kNone: SetLinuxLastError(kErrorSuccess); return;
-    case LinuxCause::kSystem: SetLinuxLastError(Win32ErrorFromErrno(failure.error)); return;
+    // The cause has no words of its own here, so any reason comes from the errno.
+    case LinuxCause::kSystem: SetFromErrno(failure.error); return;
     case LinuxCause::kNoPath: SetLinuxLastError(kErrorPathNotFound); return;
     case LinuxCause::kSwapped:
     case LinuxCause::kUsedBySystem:
@@ -165,10 +215,7 @@
 // Call it straight after the failing call, since a cleanup call in between, such as close, may
 // change errno.
 std::uint32_t SetLinuxLastErrorFromErrno() {
-  std::uint32_t code = Win32ErrorFromErrno(errno);
-  tLastError = code;
-  tReason = nullptr;
-  return code;
+  return SetFromErrno(errno);
 }
 
 }  // namespace bv
